The raster files that the CUPS tests run on can come out incomplete without anyone being told. When the disk fills while page rows are being written, writeRaster carries on and returns normally, so a test that expects the filter to refuse a raster may pass for the wrong reason. makeServerBin likewise ignores a mode it could not set. Both should throw on such a failure, and the message should name the path and the system's reason. Descriptors must not stay open when writing a raster throws. Successful calls must produce the same files as today.

writeRaster opens a descriptor, gives it to cupsRasterOpen, and then loops over pages and rows. Only two of its steps are checked: the opening of the file and the raw write used for a header that libcups will not take. The result of cupsRasterOpen, the result of every cupsRasterWritePixels call and the result of the final close are all dropped. The function can therefore return normally after writing only part of what it was asked for.

This matters more in a test harness than it would elsewhere, because many of the inputs are meant to be refused. A raster that is cut short by a full disk is itself something the filter should refuse. A refusal test would then go green without ever showing the filter the case it was written for. In a test that expects success, the same failure would look like a bug in the filter, far from its cause.

Take a page of 500 by 400 pixels with three 8-bit colours. headerFor gives it 1500 bytes per line, so its rows need 600000 bytes. Suppose the disk has room for about 100 of those rows. Today the loop still runs through all 400 rows, each later write fails unseen, and writeRaster returns as if the page were whole. With the change, the first row that does not fit ends the call with "cannot write", the path and the text for ENOSPC.

truncateAt makes the present behaviour worse. std::filesystem::resize_file does not only shorten a file, it also extends one. If the write stopped near 150000 bytes and the test asked for a cut at 300000, the file would be grown to that size with zeros, and its length would look exactly right. Once every write is checked before the resize, that step only ever sees a file that was written completely.

The header step has a subtler problem. A zero from cupsRasterWriteHeader2 is read as "libcups refuses this header", and the raw bytes are written instead. A failed write probably gives zero as well, so a full disk is taken for a refused header. The raw write then usually fails too, and its message is just "write" with the system's reason, without the path. I want these two cases kept apart, since only a refusal should lead to the raw bytes.

The obvious fix is to compare the return value of cupsRasterWritePixels with the row length, but I do not trust it. For compressed raster the library may hold a repeated row back, or report the size of the packed bytes, so a strict comparison could reject good files. Testing for zero is too weak, because the return type is unsigned and a negative error could come through as a large number.

Instead I let libcups write through a callback of ours. cupsRasterOpenIO belongs to the same library and takes a function and a context pointer where cupsRasterOpen takes a descriptor. The callback does the write itself, so it knows exactly whether each one succeeded, whatever the library then makes of the result. The encoding stays with libcups and the mode argument is the same, so a successful call should yield the same bytes as before.

The callback must not throw, because the exception would have to pass through the C frames of libcups. It keeps the first errno value in a member and returns -1. Control comes back to our code after each libcups call, and there the stored value is put back into errno and handed to check, which already builds the message. Only the first error is kept, since later ones would merely be its consequences.

A write may also be short without being an error. The raw header write compares the count with the full size and calls check on any difference, at which point errno need not say anything useful. The callback loops until all the bytes are out and tries again on EINTR. A count of zero is treated as EIO, so that the loop cannot spin forever. The raw header goes through the same function, which gives it the same handling and the same message.

The descriptor needs an owner as well. Today an exception from the raw write, or from page.fill, leaves writeRaster without reaching cupsRasterClose or close. A small class, RasterFile, holds both handles and releases them in its destructor. Opening the file happens in the constructor and starting the raster stream in a separate begin call. A destructor does not run for an object whose constructor threw, so a failure to start the stream inside the constructor would leak the descriptor again.

If libcups gives back a null stream without any write having failed, there is no errno to report, and begin throws a plain message that names the path. At present a null stream is probably taken by cupsRasterWriteHeader2 as one more refusal, so the file would receive bare page headers and no rows. At the normal end, finish closes the stream and then the descriptor and checks both. Some file systems only report a lost write at close, so that result matters too.

makeServerBin has the same weakness in its three chmod calls. CUPS demands certain modes of the files it runs, so a mode that was not set would surface much later as a scheduler that will not start the filter. A one-line helper sends each call through check, with the path in the message. The functions from std::filesystem around it already throw, so this brings the modes in line with the rest of the function.

For callers, the signatures and the successful results stay as they are. chain_test.cpp and ppd_test.cpp use makeServerBin only for the folder it returns, and filter_test.cpp hands writeRaster paths and pages. What does differ is that calls that used to return after a failed write now throw, and that a failed raw header write says "cannot write" with the path where it said "write". A page with rowsWritten set to 0 still writes its header and no rows, without calling fill.

A test should pin down both directions. Writing a page to /dev/full, where the system has it, should throw with that path in the message, and so should an empty list of pages, which returns silently today if only the stream's first bytes fail. Failure inside the rows can be provoked with a file size limit while SIGXFSZ is ignored. A page whose fill throws should leave no extra descriptor open. The refused header, such as the zero height case, must still produce a file without an exception.

@@ -24,10 +24,86 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+void setMode(const std::filesystem::path& path, mode_t mode) {
+  check(chmod(path.c_str(), mode) == 0, "cannot set the mode of " + path.string());
+}
+
+// A raster file being written. libcups hands its bytes to `take`, which keeps the first error: what
+// libcups returns does not tell a failed write from a header it refuses, and an exception must not
+// pass through its C frames. Both handles are released when a page throws.
+class RasterFile {
+ public:
+  explicit RasterFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    check(fd_ >= 0, "cannot write " + path_);
+  }
+  ~RasterFile() {
+    if (raster_) cupsRasterClose(raster_);
+    if (fd_ >= 0) close(fd_);
+  }
+  RasterFile(const RasterFile&) = delete;
+  RasterFile& operator=(const RasterFile&) = delete;
+
+  // Apart from the constructor, so that the destructor runs when this throws.
+  void begin(bool compressed) {
+    raster_ = cupsRasterOpenIO(&RasterFile::take, this, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
+    checkWrites();
+    if (!raster_) throw std::runtime_error("libcups cannot start a raster in " + path_);
+  }
+  // False when libcups refuses the header; a failed write throws.
+  bool writeHeader(cups_page_header2_t& header) {
+    const bool accepted = cupsRasterWriteHeader2(raster_, &header) != 0;
+    checkWrites();
+    return accepted;
+  }
+  void writeRaw(void* bytes, size_t length) {
+    take(this, static_cast<unsigned char*>(bytes), length);
+    checkWrites();
+  }
+  void writeRow(std::vector<uint8_t>& row) {
+    cupsRasterWritePixels(raster_, row.data(), static_cast<unsigned>(row.size()));
+    checkWrites();
+  }
+  void finish() {
+    cupsRasterClose(raster_);
+    raster_ = nullptr;
+    checkWrites();
+    const int closed = close(fd_);
+    fd_ = -1;
+    check(closed == 0, "cannot close " + path_);
+  }
+
+ private:
+  static ssize_t take(void* context, unsigned char* bytes, size_t length) {
+    auto* file = static_cast<RasterFile*>(context);
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t count = write(file->fd_, bytes + done, length - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        if (file->error_ == 0) file->error_ = count < 0 ? errno : EIO;
+        return -1;
+      }
+      done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(length);
+  }
+  void checkWrites() const {
+    if (error_ == 0) return;
+    errno = error_;
+    check(false, "cannot write " + path_);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  cups_raster_t* raster_ = nullptr;
+  int error_ = 0;  // errno of the first write that failed
+};
+
 }  // namespace
 
 // `root` has to be a fresh folder: create_symlink and copy_file both throw when the name already
-// exists.
+// exists. A mode that cannot be set throws as well, because CUPS would not run the filter.
 std::string makeServerBin(const std::filesystem::path& root, const std::string& filter) {
   namespace fs = std::filesystem;
   const fs::path bin = root / "serverbin";
@@ -44,9 +120,9 @@
   }
   fs::copy_file(filter, bin / "filter" / "rastertoinkweave");
   // The modes are set outright, so neither the umask nor the mode of the built file decides them.
-  chmod((bin / "filter" / "rastertoinkweave").c_str(), 0755);
-  chmod((bin / "filter").c_str(), 0755);
-  chmod(bin.c_str(), 0755);
+  setMode(bin / "filter" / "rastertoinkweave", 0755);
+  setMode(bin / "filter", 0755);
+  setMode(bin, 0755);
   return bin.string();
 }
 
@@ -85,14 +161,13 @@
 
 void writeRaster(const std::string& path, const std::vector<RasterPage>& pages, bool compressed,
                  std::optional<size_t> truncateAt) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(fd >= 0, "cannot write " + path);
-  cups_raster_t* raster = cupsRasterOpen(fd, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
+  RasterFile file(path);
+  file.begin(compressed);
   for (const RasterPage& page : pages) {
     cups_page_header2_t header = page.header;
-    if (cupsRasterWriteHeader2(raster, &header) == 0) {
+    if (!file.writeHeader(header)) {
       // A header libcups will not write: its bytes go out as they are.
-      check(write(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header), "write");
+      file.writeRaw(&header, sizeof header);
       continue;
     }
     std::vector<uint8_t> row(header.cupsBytesPerLine);
@@ -100,11 +175,11 @@
     const int32_t rows = page.rowsWritten >= 0 ? page.rowsWritten : static_cast<int32_t>(header.cupsHeight);
     for (int32_t y = 0; y < rows; ++y) {
       page.fill(y, row.data());
-      cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine);
-    }
-  }
-  cupsRasterClose(raster);
-  close(fd);
+      file.writeRow(row);
+    }
+  }
+  // Before the cut: resize_file would fill a file that came out short with zeros.
+  file.finish();
   if (truncateAt) std::filesystem::resize_file(path, *truncateAt);
 }
 
